The converter comparison benchmark can publish a time for work that was never done. A colour conversion that fails is timed as if it had succeeded, and a failed allocation of the libswscale output rows or their buffer goes unnoticed. These cases should be reported as benchmark errors, so that the two sides stay comparable.

BM_BandPool calls cc.Convert inside the timed loop and drops its HRESULT. Convert returns E_POINTER or E_INVALIDARG for a bad buffer or an empty frame, and E_FAIL for a pixel format that libswscale cannot read. A call that gives up early is probably much quicker than a real conversion, so a failure would look like an excellent result. On the libswscale side, rows.Reserve returns a bool that is ignored, and the result of av_buffer_create goes into out->buf[0] without being checked.

The buffer case is the subtle one. The comment there says that libswscale must not replace the frame's buffer, but this holds only if out->buf[0] is set. With a null buf[0], sws_scale_frame probably allocates a buffer of its own and writes there, while the rows block keeps whatever it held. The conversion would then report success, and the timing would cover an extra allocation and a copy of unwritten rows. If Reserve fails instead, rows.data() is null, and the frame is set up around a null pointer.

I report each of these failures with state.SkipWithError and return, naming the call that failed. An assert would vanish in a release build, which is where benchmarks normally run. Converting once before the loop and checking only that result would miss a later failure, so I check Convert on every iteration. That costs one sign comparison per picture, which is negligible next to converting a 720p frame. The two allocation checks sit outside the loop and add nothing to the measured time.

For example, if Convert returns E_FAIL, 0x80004005, the present loop carries on and reports a time. With the check, FAILED sees a negative value and the run ends with the error "ColourConverter::Convert". If Convert returns S_OK, which is 0, the loop proceeds as it does now. For a 1280x720 picture the stride is 3840 bytes; when Reserve(3840, 720) succeeds, set-up continues unchanged, and when it returns false the run ends with "SwsRows::Reserve". A separate test is hardly worthwhile, but a normal run should still show times and no errors for the configured sizes.

@@ -42,7 +42,11 @@
     ColourConverter cc(w, h, threads);
     std::vector<std::uint8_t> dib(cc.ImageSize());
     for (auto _ : state) {
-        cc.Convert(f.get(), dib.data(), dib.size());
+        // A conversion that fails early must not pass for a fast one.
+        if (FAILED(cc.Convert(f.get(), dib.data(), dib.size()))) {
+            state.SkipWithError("ColourConverter::Convert");
+            return;
+        }
         benchmark::DoNotOptimize(dib.data());
     }
     state.counters["threads"] = cc.Threads();
@@ -69,7 +73,10 @@
     }
     SwsRows rows;
     const int stride = static_cast<int>(DibStride24(w));
-    rows.Reserve(stride, h);
+    if (!rows.Reserve(stride, h)) {
+        state.SkipWithError("SwsRows::Reserve");
+        return;
+    }
     // The rows are handed over as a frame whose buffer libswscale must not replace.
     Frame out = MakeFrame();
     out->format = AV_PIX_FMT_BGR24;
@@ -77,6 +84,11 @@
     out->height = h;
     out->buf[0] = av_buffer_create(rows.data(), static_cast<std::size_t>(rows.stride()) * h, NoFree,
                                    nullptr, 0);
+    // Without a buffer here libswscale would allocate its own and leave `rows` unwritten.
+    if (!out->buf[0]) {
+        state.SkipWithError("av_buffer_create");
+        return;
+    }
     out->data[0] = rows.data();
     out->linesize[0] = rows.stride();
     std::vector<std::uint8_t> dib(DibImageSize24(w, h));
